Status bar fields should keep sensible sizes when their window moves to a screen of another resolution or becomes narrow. Today a field of fixed width keeps its pixel count after such a move, although the bar's font is replaced for the new resolution, so text that fitted can be cut off. In a window too narrow for the fixed fields, the sharing fields get a negative width and parts overlap. Fixed fields should scale with the resolution and return to their first width when the window comes back. Sharing fields should shrink to nothing at worst. Layouts at an unchanged resolution with enough room must stay as they are.

The layout of a status bar rests on one number per field, its width, which is either a pixel count or KeepValue for a share of the rest. LayOutFields adds up the fixed widths, divides what is left among the sharing fields and sends the running sums to the bar with SB_SETPARTS. That arithmetic is right while the resolution stays the same and the window is wide enough. Outside those two conditions it goes wrong in two different ways.

The first is a change of resolution. RescaleStatusBars gives the bar the successor of its font, and its comment says that OnParentSized lays the bar out afterwards. The layout then uses f.width exactly as it was given, because neither StatusField nor StatusBar records which resolution that pixel count belongs to. The font therefore follows the new screen while the fixed fields do not.

Take fields of 100, shared and shared in a sizable parent, moved from 96 to 144 DPI, and suppose the bar's client area becomes 600 by 33. The grip takes 30 pixels, so 570 remain. The present code computes a share of (570-100)/2 = 235 and sends the edges 100, 335 and 570. A text that just filled 100 pixels at 96 DPI needs about 150 now, so the first field cuts it off while the sharing fields receive room they did not ask for.

The second is a narrow window. The share is the remaining width divided by the number of sharing fields, and nothing keeps that remainder from being negative. With fields of 100, shared and 80 in a client area of 150 by 22, the room after the grip is 131 and the share is 131-180 = -49. The edges become 100, 51 and 131, so the last part starts at 51 and lies over the first one.

A negative share can also produce a value with a meaning of its own. SB_SETPARTS reads an edge of -1 as "extend to the right border of the window". A sharing field followed by a fixed one of 100, with 99 pixels of room, gives exactly that: a share of -1 and edges of -1 and 99. Both faults come from the same calculation, so I want to solve them together.

For the resolution I store two values. The bar keeps the resolution it is laid out for, and each field keeps the bar's resolution at the moment the field was added. The width in use is then MulDiv(field.width, dpi, field.dpi). When both resolutions are equal this returns the given width unchanged, so a bar that never moves has the same fixed widths as before. In the example above the first field becomes 150, the share becomes (570-150)/2 = 210, and the edges are 150, 360 and 570.

A simpler design would multiply f.width in place inside RescaleStatusBars. I decide against it because rounding then accumulates. A width of 100 given at 144 DPI becomes 67 at 96 DPI, and scaling 67 back to 144 DPI gives 101. Working from the original width every time gives 100 again, however often the window crosses between the screens.

Another option is to treat the argument of AddStatusField as 96-DPI units, as the control rectangles are. The declared contract of that function is a width in pixels, and a program that already converts its widths would then have them scaled twice on a high-resolution screen. Keeping pixels and remembering their resolution leaves every present call valid, and the first layout of a field is the one the caller expects.

The bar's resolution comes from ScreenDpiX, which is the layer's resolution, rather than from WindowDpi of the parent. The status font is made for the layer's resolution, and ToPixelsX, which callers probably use to compute their widths, works at that resolution too. Font and fields should be measured on the same scale. AttachStatusBar takes the value when it creates the entry, and RescaleStatusBars takes it again. I assume that the layer's resolution is already the new one when RescaleStatusBars runs, because the controls are laid out at it in the same step, but this order is worth checking in the caller.

Keeping the value per bar, instead of reading ScreenDpiX during every layout, matters when there are several windows. The layer's resolution follows the window opened or moved last, so an ordinary WM_SIZE of another window could otherwise rescale that window's fields by a resolution that is not its own. AddStatusField likewise takes the resolution from the bar, which guarantees that a new field first appears with exactly the pixels it was given.

For the narrow window I let the share stop at 0. The fixed fields keep their widths, the sharing fields take no room, and whatever extends past the window is clipped by it. In the 150-pixel example the edges become 100, 100 and 180, and in the 99-pixel example 0 and 100. The edges no longer run backwards for fixed widths of zero or more, and a negative share can no longer turn an edge into -1. Shrinking the fixed fields as well would change bars without any sharing field, which today simply run past the right edge, and I see no reason to alter those.

I split the calculation into the room for the fields, the width of a fixed field, the width of a share and the resulting edges. Each step has its own rule, and LayOutFields is left with sending the message. The grip rule stays as it is: the bar's height less 3 pixels, only for a sizable parent that is not maximized. The integer division of the share stays too, so the known case of 400 by 22 with fields of 100, shared and shared still gives 100, 240 and 380, including the one pixel left over. Handing out that pixel would move edges that callers or tests may rely on.

The order of steps in RescaleStatusBars needs some care. A WM_SIZE that arrives while the window is being moved may still lay the bar out at the old resolution, which does no lasting harm, because the layout that follows the rescale replaces it. The new resolution has to be stored before that layout, and it has to be stored even for a bar whose font has no successor in the swap. The assignment therefore stands before the font lookup and does not depend on its result.

Tests can read the edges back with SB_GETPARTS. They should pin down the unchanged layout at a constant resolution, the fixed width after a move from 96 to 144 DPI, and the return to the exact first width, ideally with a bar whose 100-pixel field is added at 144 DPI. They should also cover a field added after a move, which must not be scaled until the next one. For the narrow window, a fixed, a sharing and another fixed field in too little room should give edges that never decrease, and widening the window again should restore the shares.

@@ -13,7 +13,9 @@
 // holding its own field list. AttachStatusBar creates a bar and makes it the last one, which is
 // the bar AddStatusField adds to; SetStatusText addresses any bar by its number. LayOutFields
 // turns the field widths into part edges whenever a field is added or the parent's WM_SIZE calls
-// OnParentSized. The subclass drops a bar's table entry when its window goes.
+// OnParentSized. A bar and its fields remember the resolution their pixels are meant for, so the
+// fixed fields grow and shrink with the font when RescaleStatusBars takes the bar to another one.
+// The subclass drops a bar's table entry when its window goes.
 constexpr UINT StatusBarId = 59000; // never a control number of the program
 // A field's index must fit in the low byte that SB_SETTEXTW takes, so 256 fields at most.
 constexpr size_t MaxFields = 256;
@@ -21,7 +23,10 @@
 constexpr int StatusMinHeight = 18; // pixels
 
 struct StatusField {
-    int width = 0; // pixels, or KeepValue for a share of what the fixed fields leave
+    // Pixels at the resolution `dpi`, or KeepValue for a share of what the fixed fields leave. It
+    // stays as the program gave it; FixedWidth scales it for the bar's present resolution.
+    int width = 0;
+    int dpi = 96; // the bar's resolution when the field was added
     std::wstring text;
     int flags = 0; // drawing flags: 0 is sunken, left-aligned
 };
@@ -29,6 +34,9 @@
 struct StatusBar {
     HWND handle = nullptr;
     HWND parent = nullptr;
+    // The resolution the bar is laid out for: the layer's when the bar was attached or last
+    // rescaled. It is kept per bar, since the layer's own follows whichever window moved last.
+    int dpi = 96;
     std::vector<StatusField> fields;
 };
 
@@ -48,36 +56,63 @@
     return it == Bars().bars.end() ? nullptr : &it->second;
 }
 
-// Part edges are right edges. Example: client 400 by 22 in a sizable parent gives a right of 381;
-// fields of 100, shared and shared leave a share of (381-100)/2 = 140, so the edges are 100, 240
-// and 380.
-void LayOutFields(const StatusBar& bar) {
-    if (bar.fields.empty()) {
-        return;
-    }
+// The width in pixels that the fields are laid out in. Example: client 400 by 22 in a sizable
+// parent gives 381.
+int RoomForFields(const StatusBar& bar) {
     RECT rc{};
     GetClientRect(bar.handle, &rc);
+    int room = rc.right - rc.left;
     // Only a sizable parent that is not maximized shows the grip, taken as the bar's height less 3
     // pixels.
     if ((GetWindowLongW(bar.parent, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(bar.parent)) {
-        rc.right -= (rc.bottom - rc.top) - 3; // the sizing grip
-    }
-    int fixed = 0;
+        room -= (rc.bottom - rc.top) - 3; // the sizing grip
+    }
+    return room;
+}
+
+// The width of a field that does not share, in pixels at `dpi`. Example: 100 pixels given at 96 DPI
+// are 150 at 144 DPI. The width given is always the starting point, so no rounding adds up while
+// the window moves between screens, and back at the first resolution the field has its first width.
+int FixedWidth(const StatusField& field, int dpi) {
+    return MulDiv(field.width, dpi, field.dpi);
+}
+
+// The width of each sharing field: an equal part of what the fixed fields leave of `room`, or 0
+// where they leave nothing. A negative share would make the edges run backwards and the parts
+// overlap, and SB_SETPARTS takes an edge of -1 for the bar's right border.
+int SharedWidth(const StatusBar& bar, int room) {
     int sharing = 0;
     for (const StatusField& f : bar.fields) {
         if (f.width == KeepValue) {
             ++sharing;
         } else {
-            fixed += f.width;
-        }
-    }
-    const int share = sharing ? (rc.right - rc.left - fixed) / sharing : 0;
+            room -= FixedWidth(f, bar.dpi);
+        }
+    }
+    return sharing && room > 0 ? room / sharing : 0;
+}
+
+// Part edges are right edges. Example: fields of 100, shared and shared in a room of 381 leave a
+// share of (381-100)/2 = 140, so the edges are 100, 240 and 380. In a room of 131, fields of 100,
+// shared and 80 give 100, 100 and 180: the window cuts off what does not fit.
+std::vector<int> PartEdges(const StatusBar& bar, int room) {
+    const int share = SharedWidth(bar, room);
     std::vector<int> edges;
-    int edge = rc.left;
+    edges.reserve(bar.fields.size());
+    int edge = 0;
     for (const StatusField& f : bar.fields) {
-        edge += f.width == KeepValue ? share : f.width;
+        edge += f.width == KeepValue ? share : FixedWidth(f, bar.dpi);
         edges.push_back(edge);
     }
+    return edges;
+}
+
+void LayOutFields(const StatusBar& bar) {
+    // A bar without fields keeps the single part it was created with.
+    if (bar.fields.empty()) {
+        return;
+    }
+    const std::vector<int> edges = PartEdges(bar, RoomForFields(bar));
     SendMessageW(bar.handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -128,6 +163,9 @@
         if (bar.parent != parent) {
             continue;
         }
+        // The fixed fields are scaled to this resolution by the layout that follows, whether or not
+        // the bar's font is one of the swap.
+        bar.dpi = ScreenDpiX();
         // Only fonts the swap made again are replaced; a bar with any other font keeps it. No
         // redraw here, since OnParentSized sizes and lays the bar out afterwards.
         const auto font = reinterpret_cast<HFONT>(SendMessageW(bar.handle, WM_GETFONT, 0, 0));
@@ -168,7 +206,9 @@
         DestroyWindow(old->handle);
     }
     StatusBar& bar = Bars().bars[number];
-    bar = StatusBar{h, parent, {}};
+    // The layer's resolution is the one its status font is made for, so the fields and their text
+    // are measured on the same scale.
+    bar = StatusBar{h, parent, ScreenDpiX(), {}};
     bar.fields.reserve(FieldTableStep);
     // Fields added from here on go to this bar.
     Bars().last = number;
@@ -187,6 +227,8 @@
 }
 
 // Returns the new field's index, or -1 when there is no last bar or it already has 256 fields.
+// `width` is in pixels at the bar's present resolution: the field has exactly that width until the
+// bar is rescaled, and a width in proportion afterwards.
 int AddStatusField(int width) {
     StatusBar* bar = FindBar(Bars().last);
     if (!bar || bar->fields.size() >= MaxFields) {
@@ -196,7 +238,7 @@
     if (bar->fields.size() == bar->fields.capacity()) {
         bar->fields.reserve(bar->fields.size() + FieldTableStep);
     }
-    bar->fields.push_back(StatusField{width, L"", 0});
+    bar->fields.push_back(StatusField{width, bar->dpi, L"", 0});
     LayOutFields(*bar);
     return static_cast<int>(bar->fields.size()) - 1;
 }
